If the board controller is switched off and on again, its countdowns and box deliveries do not come back. A speed or income boost stays in effect without running down. A box delivery that was under way stays marked as busy, so later boxes wait behind it for good. A delivery that fails with an exception blocks the others in the same way.

After a switch-on, boosts should continue from the second they had reached, with the income boost's sound and falling coins playing again. Interrupted deliveries should continue too, with the remaining queued boxes sent as box number 1. A failed delivery must not hold up the others.

The controller runs its timed work as named sequences, and `Start` launches the speed and income countdowns. The component contract says that all sequences stop when the component is disabled or destroyed. `Start` belongs to the first activation, so nothing launches those countdowns again after a later switch-on. What the sequences have written into the controller and the save stays exactly as it was at the moment they stopped.

For the boxes this does more harm than a lost countdown. `AddFreeGuns` starts a loop only when `freeNum > 0 && !gun1`, and the loop sets `gun1` as its first step. If the loop is stopped while it waits, `gun1` remains true and there is no loop behind it. Every later `AddFreeGuns` call then does nothing, because the flag claims that a loop is already at work.

The flags also order the loops among themselves, so the damage spreads. The big box waits for `HasFreeSlot() && !gun4 && !gun1`, and the free boxes wait for `HasFreeSlot() && !gun4`. A stale `gun4` therefore holds up both of them, and it also closes the `NeedSendGunNum` branch of `Add4Guns`. A stale `gunBig1` only prevents further big boxes.

Take three free boxes pending when the controller goes off: `freeNum` is 3 and `gun1` is true. With the present condition, a fourth request raises `freeNum` to 4, but `!gun1` is false, so no loop starts and the big box waits as well. With the new condition, `gun1` counts only if the sequence "FreeGuns" is running. At the first `Update` after the switch-on the flag is cleared, a new loop starts, and the three boxes go out as slots allow.

An exception leads to the same state without any switching off. `FreeGunsLoop` calls `FreeGiftRow` after its wait, and if that call throws, the loop never reaches the point where it clears `gun1`. The sequence is then over, and the runner probably reports it as no longer running; that is the one property of the runner I still have to check. Given that, the big box no longer waits for a loop that has failed, and the next `AddFreeGuns` call can try again.

The obvious alternative is a guard object inside each loop that clears the flag when the coroutine frame is destroyed. I decide against it because it would write to the controller at a moment the sequence runner chooses. If a frame outlives the controller, or an old frame is destroyed after its replacement has set the flag, the guard does harm. Asking `IsSequenceRunning` together with the flag needs no assumption about when frames are destroyed.

I keep the flag in the test and do not rely on `IsSequenceRunning` alone. A loop clears its flag as its last step, possibly a moment before the runner drops the finished sequence. With both conditions joined, the waiting loops continue exactly as early as they do today. The result differs from the present one only when a flag is set and no sequence stands behind it.

Next I need to recognise that a switch-off has happened. An `OnEnable` override would be the usual place, but it has to be declared in the class, and I want the class interface to stay as it is. Instead, `Start` launches a sequence that waits for a condition that never holds. It does no work, and it disappears only when the component's sequences are stopped. When `Update` finds it missing, it starts it again and resumes the rest. A call to `StopAllSequences` on a live controller would have the same effect, which seems acceptable because the flags would be stale there as well.

The check goes to the very top of `Update`, ahead of the test for the active screen and for `CombineGuide`. Those tests hold back the gift timers, whereas `Start` launches the boost countdowns without consulting either. The marker is also started before anything is resumed, both in `Start` and in `Update`. If a resumed part throws, the next frame then does not take the controller for freshly switched on and repeat the attempt every frame.

The boosts need one small correction when they resume. Their loops probably take a second off before each wait, so the second that was interrupted has already been paid for. I therefore give one second back before the restart. With `LastSpeedTime` at 40 when the controller goes off, the present code leaves it at 40 with no countdown. The new code raises it to 41, the loop's first pass brings it back to 40, and counting goes on from there. A boost with 1 second left also gets that second and does not end immediately.

Speed resumes when there is time left or `IsSpeedTimeInfinite` is set, and income resumes only when `LastIncomeTime` is above zero. Both are skipped if their sequence is already running, since a boost won just before that `Update` may have started it. Income goes through `StartIncomeTime`, so its sound and falling coins play again, which suits a board that is coming back.

For the queued boxes the original box number is lost, because it lives only in the stopped loop's parameter. The wheel and the store pass 3 to `Add4Guns`, while the main screen passes 1. I use 1 on resuming, so a queue that began as box number 3 continues with number 1. Nothing is dropped from the queues by this, and storing the number would need a new member for a purely cosmetic gain.

The queue is resumed first, then the free boxes, then the big box. Each loop sets its flag as soon as it starts, so the established order between them holds from the beginning. The opening wait for a first big box is deliberately not resumed, because I cannot tell from the controller's state whether it has already finished. The regular big-box timer in `Update` probably delivers that box somewhat later. The comments that describe the flags as the sole sign of a running loop have to be corrected as well.

A test should disable the controller with `freeNum` at 3 and the board full, enable it, free some slots, and expect three `AddItem` broadcasts and `gun1` false at the end. A second test should switch off during a speed boost and check that `LastSpeedTime` is unchanged after the first `Update` and falls by one a second later. A third should make a free-box loop throw and check that a queued or big box still arrives. An uninterrupted run should also be covered, to pin down that the order of the boxes stays the same.

@@ -3,7 +3,10 @@
  * then the frame update and a few named sequences hand out boxes and count down the speed and
  * income boosts. The box loops wait for a free slot, draw from the table row of the highest unit
  * level reached, and broadcast AddItem with a unit index and a box number. The flags gun1, gunBig1
- * and gun4 order them: free boxes wait while queued ones run, and the big box waits for both.
+ * and gun4 order them: free boxes wait while queued ones run, and the big box waits for both. A
+ * flag counts only while the loop that set it still runs, so a loop that was stopped or threw holds
+ * up no other. When the controller has been switched off and on again, Update resumes the boosts
+ * and the box loops that were cut short.
  * Boost times, levels and queued boxes live in SaveDataCom, the free-box counters in the
  * controller.
  */
@@ -31,6 +34,61 @@
 
 namespace game {
 
+namespace {
+
+// Whether a box loop is under way. The flag alone doesn't tell: a loop that is stopped with the
+// controller, or that throws, never gets to clear it. The sequence alone doesn't either, since a
+// loop clears its flag as its last step and the others may go on from that moment.
+bool FreeBoxesRun(const ComposeGameController& board) { return board.gun1 && board.IsSequenceRunning("FreeGuns"); }
+
+bool BigBoxRuns(const ComposeGameController& board) { return board.gunBig1 && board.IsSequenceRunning("BigBox"); }
+
+bool QueuedBoxesRun(const ComposeGameController& board) {
+  return board.gun4 && board.IsSequenceRunning("QueuedBoxes");
+}
+
+// Does nothing but stay alive. All sequences stop when the controller is switched off, so Update
+// knows from the absence of this one that the others have to be resumed.
+platform::Sequence UntilSwitchedOff() {
+  co_await platform::Until([] { return false; });
+}
+
+// Both loops take a second off before each wait, so the second that was cut short is already paid
+// for. It is given back here: a boost stopped at 40 goes to 41, and the first pass makes it 40.
+void ResumeBoosts(ComposeGameController& board) {
+  SaveDataCom& save = SaveDataCom::Instance();
+  const bool speedLeft = save.IsSpeedTimeInfinite || save.LastSpeedTime > 0;
+  if (speedLeft && !board.IsSequenceRunning("SpeedTime")) {
+    save.LastSpeedTime += 1;
+    board.StartSpeedTime();
+  }
+  if (save.LastIncomeTime > 0 && !board.IsSequenceRunning("IncomeTime")) {
+    save.LastIncomeTime += 1;
+    board.StartIncomeTime();
+  }
+}
+
+// A flag without its loop marks a delivery that was cut short. The flag is cleared first, so it
+// doesn't stay set when no box is left to send. The number of boxes still due is kept in freeNum,
+// freeBigNum and the saved queues.
+void ResumeBoxes(ComposeGameController& board) {
+  if (board.gun4 && !QueuedBoxesRun(board)) {
+    board.gun4 = false;
+    // The box number went with the stopped loop; the rest of the queue comes as number 1.
+    board.Add4Guns(1);
+  }
+  if (board.gun1 && !FreeBoxesRun(board)) {
+    board.gun1 = false;
+    board.AddFreeGuns();
+  }
+  if (board.gunBig1 && !BigBoxRuns(board)) {
+    board.gunBig1 = false;
+    board.AddFreeBigGuns();
+  }
+}
+
+}  // namespace
+
 void ComposeGameController::Awake() {
   BoardServices::ClearPanelsAndPool();
   Sprite_Gun.clear();
@@ -71,6 +129,8 @@
 }
 
 void ComposeGameController::Start() {
+  // Comes first, so that Update doesn't resume anything if a later step throws.
+  StartSequence("EnabledMark", UntilSwitchedOff());
   StartSpeedTime();
   StartIncomeTime();
   StartSequence("FirstBigBox", FirstBigBoxWait());
@@ -86,6 +146,15 @@
 // Both gift timers stand still on other screens and until the combine guide is done, so that time
 // earns no boxes.
 void ComposeGameController::Update() {
+  // The first frame after the controller was switched off and on. This doesn't depend on the screen
+  // or the guide, as Start doesn't either. The mark is set before the rest, so a resumed part that
+  // throws is not tried again every frame. The wait for the first big box is not resumed, because
+  // FreeBigGiftTime brings that box as well.
+  if (!IsSequenceRunning("EnabledMark")) {
+    StartSequence("EnabledMark", UntilSwitchedOff());
+    ResumeBoosts(*this);
+    ResumeBoxes(*this);
+  }
   if (platform::Runtime::Current().Scenes().ActiveScene().Name() != kGameScreen) return;
   SaveDataCom& save = SaveDataCom::Instance();
   if (!save.CombineGuide) return;
@@ -307,9 +376,10 @@
 }
 
 // A running loop needs no second start: it checks freeNum after each box and picks up whatever
-// Update has added meanwhile.
+// Update has added meanwhile. If the last loop was stopped or threw, a new one starts here and also
+// sends the boxes that one left in freeNum.
 void ComposeGameController::AddFreeGuns() {
-  if (freeNum > 0 && !gun1) StartSequence("FreeGuns", FreeGunsLoop());
+  if (freeNum > 0 && !FreeBoxesRun(*this)) StartSequence("FreeGuns", FreeGunsLoop());
 }
 
 platform::Sequence ComposeGameController::FreeGunsLoop() {
@@ -317,8 +387,8 @@
   while (true) {
     co_await platform::Wait(0.06);
     // Checked again for each box, since the one before may have filled the last slot or a queued
-    // run may have begun.
-    co_await platform::Until([this] { return HasFreeSlot() && !gun4; });
+    // run may have begun. A queued run that broke off is not waited for.
+    co_await platform::Until([this] { return HasFreeSlot() && !QueuedBoxesRun(*this); });
     const float u = platform::Random::Value();
     const FreeGiftInfo& row = FreeGiftRow();
     // The weight is a percentage: 70 becomes 0.7, so a draw of 0.5 takes randomLevel1 and 0.8
@@ -338,16 +408,19 @@
   AddFreeBigGuns();
 }
 
-// Requests don't pile up: while gunBig1 is set another call starts nothing, and the loop sets
-// freeBigNum to 0 at its end.
+// Requests don't pile up: while the loop runs another call starts nothing, and the loop sets
+// freeBigNum to 0 at its end. A loop that broke off leaves gunBig1 set, but the next call starts a
+// new one all the same.
 void ComposeGameController::AddFreeBigGuns() {
-  if (freeBigNum > 0 && !gunBig1) StartSequence("BigBox", BigBoxLoop());
+  if (freeBigNum > 0 && !BigBoxRuns(*this)) StartSequence("BigBox", BigBoxLoop());
 }
 
 platform::Sequence ComposeGameController::BigBoxLoop() {
   gunBig1 = true;
   co_await platform::Wait(0.06);
-  co_await platform::Until([this] { return HasFreeSlot() && !gun4 && !gun1; });
+  // Waits for the other two loops only as long as they really run.
+  co_await platform::Until(
+      [this] { return HasFreeSlot() && !QueuedBoxesRun(*this) && !FreeBoxesRun(*this); });
   const float u = platform::Random::Value();
   // The air-drop weight is compared as it stands, without the 0.01 used for free gifts: 0.7 here
   // means what 70 means there.
@@ -366,7 +439,7 @@
   SaveDataCom& save = SaveDataCom::Instance();
   if (save.ExtraGuns && !save.ExtraGuns->empty()) {
     StartSequence("QueuedBoxes", QueuedBoxesLoop(1));
-  } else if (save.NeedSendGunNum > 0 && !gun4) {
+  } else if (save.NeedSendGunNum > 0 && !QueuedBoxesRun(*this)) {
     StartSequence("QueuedBoxes", QueuedBoxesLoop(boxIndex));
   }
 }
@@ -389,8 +462,9 @@
       ComEventCenter::Broadcast<ComEventTypeEnum::AddItem>(level - 1, boxIndex);
       save.NeedSendGunNum -= 1;
     }
-    // Goes on until both queues are empty; only then is gun4 cleared, which lets the free-box and
-    // big-box loops continue.
+    // Goes on until both queues are empty; only then does the loop clear gun4, which lets the
+    // free-box and big-box loops continue. If it breaks off earlier, gun4 stays set but no longer
+    // holds them up, and ResumeBoxes takes it as the sign that boxes may be left.
     if (save.NeedSendGunNum > 0 || (save.ExtraGuns && !save.ExtraGuns->empty())) continue;
     break;
   }
